The account list on the screen can only be read forwards. After a full page it waits for a key, and every key except Esc shows the next page, so a bookkeeper who wants to look at an account again has to leave and answer all the questions a second time. At that pause, Page Up should show the previous page and Home the first page; on the first page both show it again. Any other key goes on and Esc leaves, as today. The totals must stay right however often someone goes back. The prompt text and the printed list stay unchanged.

The pause for a full screen page is the block under `if (rows >= page_rows)`. It resets the window, shows `line::any_key_goes_on` and reads one key. Esc returns from the list. Any other key clears the list band, sets the window again and lets the loop continue with the next record. Page Up and Home are therefore treated exactly like Enter: they go forward, which is the opposite of what someone pressing them expects.

The cause is that the loop keeps nothing about the pages it has shown. It has `j`, the row counter and the running `debit` and `credit`, and all of them describe only the present position. To show an earlier page, the list needs to know at which record that page began and what the totals were at that point.

The totals are what makes this more than a jump of `j`. `debit` and `credit` start at 0 before the loop and are summed as the records go by, so passing the same records twice would count them twice. The opening comment says that the list ends with the debit and credit totals and a balance check, so a wrong sum would be plainly visible. Going back has to restore the sums together with the record number.

I considered working out the previous page by counting back `page_rows` records from the present one. That fails because a page is measured in rows and not in records: the opening comment speaks of two filters, so records can be passed over without giving a row, and an account can probably take a second row as well. Remembering where each page actually began avoids that calculation and cannot disagree with what was shown.

I also considered subtracting the accounts of the page again while going back. With `double` sums, adding and then subtracting need not return exactly the earlier value, and the records would have to be read once more just for the subtraction. Storing the two sums with the record number is simpler, and it restores the very values that the loop had the first time.

So I introduce `PageStart`, which holds a record number and the totals before it, and `PageTrail`, a vector of these starts whose last element is the page on the screen. Going on pushes the next start, going back pops one, and Home cuts the vector to its first element. The first element is a default `PageStart`, record 1 with both totals 0, which matches how the loop begins. The vector grows by one small struct per page, so its size is no concern.

The key handling moves into `turn_page`, which does what the block does now, in the same order: reset the window, prompt, read the key, then clear the band and set the window again. It returns false for Esc, and the caller returns from the list as it does today. It passes `false` to `set_list_window` because only the screen list pauses: the block stands under `if (!printing)`. The printout therefore never reaches the new code, and menu item 5, which calls the same function with `app::ReportTo::printer`, is unaffected.

After `turn_page` the caller takes `j`, `debit` and `credit` from `pages.current()` in every case, going forward included. When the user goes on, the start just pushed is `j + 1` with the present sums, so the assignment changes nothing. One detail needs care: the `for` statement increments `j` before the next record is read, so the block has to set `j` to the start's record minus 1. I put a comment there, because a reader could easily take the subtraction for a mistake.

Take a screen of 25 rows, where `page_rows` is 16, and 40 accounts that each give one row, with a debit total of 100 and no credit. The first pause comes after record 16 with `debit` at 1600, the second after record 32 with `debit` at 3200. If the user presses Page Up at the second pause, the present code goes on with record 33. With the new code the trail holds the starts 1 and 17, the second is popped, `j` becomes 0 and `debit` becomes 0, and records 1 to 16 appear again. Pressing Enter twice from there leads through 17 to 32 and on to 33 to 40, and the final debit is 4000. Had only `j` been moved back, it would be 7200.

On the first page there is nothing earlier to show. `go_back` leaves a trail of one element alone, so Page Up draws the first page again, and Home does the same. I prefer that to going forward, because a user who holds Page Up to reach the top should stop at the top and not run past it. If the chart ends exactly on a full page, the pause still comes, and both keys work there too.

What changes for a user is limited to these two keys at this pause. The prompt still says that any key goes on; its wording comes from the program's text file, which this change leaves alone, so I mention the keys in the opening comment instead. A scripted run that happens to send Page Up or Home at this pause would now turn back, and it has to be checked that no existing key script does that.

A test should run a chart of at least three pages with a key script. It should go forward twice, press Page Up, compare the rows with those seen first, go on to the end and compare the totals with a run that never turned back. Further cases are Home from the third page, Page Up on the first page, and Esc after going back. One run with a number prefix is worth having, so that records passed over between two pages are covered as well.

@@ -1,11 +1,13 @@
 // The account list on the screen (item 4) or the printer (item 5): three
 // yes/no questions and two filters, the rows, and the debit and credit
-// totals with the balance check.
+// totals with the balance check. At the pause after a full screen page,
+// Page Up shows the previous page again and Home the first one.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "accounts/account_print.h"
 #include "accounts/account_rows.h"
@@ -37,6 +39,31 @@
   std::string prefix;         // the number prefix, empty = all
   bool category_filter = false;
   int category = 0;
+};
+
+// Where a page of the screen list begins: the first record it looks at, and
+// the totals of the accounts before that record.
+struct PageStart {
+  int record = 1;
+  double debit = 0;
+  double credit = 0;
+};
+
+// The pages of the screen list from the first to the one on the screen, so
+// that the list can go back to a page and add up from there again.
+class PageTrail {
+ public:
+  // The page on the screen, or the one about to be shown.
+  const PageStart& current() const { return starts_.back(); }
+  void go_on(const PageStart& next) { starts_.push_back(next); }
+  // One page back; the first page stays.
+  void go_back() {
+    if (starts_.size() > 1) starts_.pop_back();
+  }
+  void go_to_first() { starts_.resize(1); }
+
+ private:
+  std::vector<PageStart> starts_{PageStart{}};  // never empty
 };
 
 bool is_back(int key) { return key == ui::key::up || key == ui::key::left; }
@@ -102,6 +129,31 @@
   console::set_window(1, 5, ui::screen_width, ui::screen_height - (printing ? 5 : 4));
 }
 
+// The pause after a full page of the screen list: Page Up turns to the
+// previous page, Home to the first, any other key to `next`. The list band
+// is then empty for the page that is current in `pages`. False when the
+// list is left with Esc.
+[[nodiscard]] bool turn_page(PageTrail& pages, const PageStart& next) {
+  console::reset_window();
+  ui::status_line(line::any_key_goes_on);
+  switch (ui::read_key()) {
+    case ui::key::esc:
+      return false;
+    case ui::key::page_up:
+      pages.go_back();
+      break;
+    case ui::key::home:
+      pages.go_to_first();
+      break;
+    default:
+      pages.go_on(next);
+      break;
+  }
+  app::clear_list_band();
+  set_list_window(false);
+  return true;
+}
+
 // The totals on the screen: difference, debit and credit, each in 15
 // columns, filled with '*' when too wide for them.
 void show_totals(double debit, double credit) {
@@ -154,6 +206,7 @@
   int rows = 0;
   int listed = 0;
   bool stopped = false;
+  PageTrail pages;  // of the screen list; a printout does not turn back
   double debit = 0;
   double credit = 0;
   for (int j = 1; j < slot_count(); ++j) {
@@ -183,11 +236,13 @@
     if (!printing) {
       if (rows >= page_rows) {
         rows = 0;
-        console::reset_window();
-        ui::status_line(line::any_key_goes_on);
-        if (ui::read_key() == ui::key::esc) return;
-        app::clear_list_band();
-        set_list_window(printing);
+        if (!turn_page(pages, PageStart{j + 1, debit, credit})) return;
+        // The totals go back with the page, so that no account is added
+        // twice; the loop's ++j then leads to the page's first record.
+        const PageStart& start = pages.current();
+        j = start.record - 1;
+        debit = start.debit;
+        credit = start.credit;
       }
       continue;
     }
